When a folder holds a plain file and a subfolder whose names differ only in letter case, such as a file `scripts` beside a folder `Scripts`, a project path that continues below that name can be sent to the file, so everything inside the folder becomes unreachable. While more components follow, the lookup should prefer an entry that is a folder. The last component should resolve as it does today, and so should a name with no folder among its candidates. The ambiguity warning should name the entry really used, once for each entry used.

`Find` gets a folder and a case-folded key, and the listing gives it the set of real names that fold to that key. When the set holds more than one name, the present code chooses by spelling alone: the name equal to the key wins, otherwise the first in byte order. It never asks what kind of entry the name belongs to. `Resolve` does not help either, because it passes the same key whether the component is the last one or has others below it.

Take a base folder `proj` with a plain file `scripts` and a folder `Scripts` that contains `Intro.txt`, and resolve `scripts/intro.txt`. The key for the first component is `scripts`, the set is `Scripts` and `scripts`, and the exact match picks the file. The path continues as `proj/scripts`, under which nothing can exist, so the result is probably `proj/scripts/intro.txt`, a path that cannot be opened. With the new rule the file gives way to `Scripts`, the next component finds `Intro.txt`, and the result is `proj/Scripts/Intro.txt`. The fallback to byte order has the same flaw: with a file `BG` and a folder `Bg`, the path `bg/a.png` goes to `BG` today and will go to `Bg`.

The missing information is whether the path goes on, and only `Resolve` knows that. `Find` is declared in the header with two parameters, and I want to leave that declaration alone. So I let the key carry the information: `Resolve` appends a slash when another component follows, and `Find` strips it before searching the listing. A directory entry cannot contain a slash and `Resolve` splits on slashes, so the marker cannot be confused with part of a name. It also matches the usual meaning of a trailing slash in a path.

The alternative is to leave `Find` as it is and let `Resolve` replace an unsuitable answer afterwards. That would split the choice over two functions, and the warning in `Find` would say `using 'scripts'` while the path really goes through `Scripts`. I prefer to make the whole choice in one helper, `ChooseName`, so that the warning and the returned pointer refer to the same string. The helper returns a reference to an element of the set, so the pointer stays valid for as long as it does now.

The slash must depend on a real component following, not merely on a slash following. `Resolve` treats trailing slashes as adding nothing, so `scripts/` has to give the same result as `scripts`. Searching from the separator for the first character that is not a slash covers this, and it also handles doubled slashes in the middle of a path.

Inside `ChooseName` the present preference comes first and is kept if it is a folder, so two real folders `Images` and `images` still resolve to `images`. Only when the preferred name is not a folder does the helper take the first folder in byte order. If none of the names is a folder, the old choice stands. `fs::is_directory` follows links, so a link to a folder qualifies, and the `error_code` overload turns an unreadable entry into a plain no. These checks run only for ambiguous names with more components below them; a single name is returned without any check.

The warning needs care because one pair of names can now give two answers, the folder in the middle of a path and the file at its end. `_warnedAmbiguous` currently records the first name of the set, which would suppress the second message. Recording the chosen name gives one warning for each entry used and still no repetition at every lookup. The message text stays the same. A side effect is that a later change of the set that alters the choice can produce a new warning, which I think is right, since the old one no longer describes what happens.

A test should create the `scripts` and `Scripts` pair and check that `scripts/intro.txt` reaches the file inside the folder, while `scripts` and `scripts/` still give the plain file. It should also cover the `BG` and `Bg` case, two folders where the exact spelling wins, and two plain files with a component below them, where the choice must not move. Such tests need a case-sensitive file system.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Picks among names that differ only in letter case: the one spelled as the lower-cased project
+// path wins, otherwise the first in byte order ("BG.png" before "Bg.png", as 'G' sorts before 'g').
+// With wantFolder, a pick that is no folder gives way to the first name that is one, if any.
+const std::string& ChooseName(const fs::path& folder, const std::set<std::string>& names,
+                              const std::string& spelling, bool wantFolder) {
+    const auto exact = names.find(spelling);
+    const std::string& preferred = exact != names.end() ? *exact : *names.begin();
+    // is_directory follows links, so a link to a folder counts as a folder.
+    std::error_code error;
+    if (!wantFolder || fs::is_directory(folder / preferred, error)) return preferred;
+    for (const std::string& name : names) {
+        if (fs::is_directory(folder / name, error)) return name;
+    }
+    return preferred;
+}
+
 } // namespace
 
 // Folds one character at a time by the current C locale, so the length never changes. Stored names
@@ -75,7 +91,9 @@
             start = slash + 1;
             // Leading, doubled and trailing slashes add nothing to the path.
             if (component.empty()) continue;
-            const std::wstring key = FoldCase(component);
+            std::wstring key = FoldCase(component);
+            // A slash after the key tells Find that more components follow below this one.
+            if (relative.find_first_not_of(L'/', slash) != std::wstring_view::npos) key += L'/';
             std::string found;
             {
                 // Find returns a pointer into the cache, so the name is copied before another
@@ -106,28 +124,27 @@
 
 // The first pass accepts a cached listing as it stands; only a miss makes the second pass compare
 // time stamps. The result is valid only while the lock is held and the listing stays unchanged.
+// A key that ends with a slash prefers a folder among names that differ only in letter case.
 const std::string* FolderIndex::Find(const fs::path& folder, const std::wstring& key) {
+    const bool wantFolder = key.ends_with(L'/');
+    const std::wstring folded = wantFolder ? key.substr(0, key.size() - 1) : key;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Listing* listing = List(folder, attempt == 1);
         if (!listing) return nullptr;
-        const auto entry = listing->names.find(key);
+        const auto entry = listing->names.find(folded);
         if (entry == listing->names.end()) continue;
         const std::set<std::string>& names = entry->second;
         if (names.size() > 1) {
-            const fs::path where = folder / *names.begin();
-            // insert reports true only the first time, so the warning is not repeated at each
-            // lookup; Clear leaves this set alone.
-            if (_warnedAmbiguous.insert(where).second) {
+            const std::string spelling = NHelper::WStringToUtf8(folded);
+            const std::string& chosen = ChooseName(folder, names, spelling, wantFolder);
+            // insert reports true only the first time a name is chosen, so the warning is not
+            // repeated at each lookup; Clear leaves this set alone.
+            if (_warnedAmbiguous.insert(folder / chosen).second) {
                 KMR_LOG_WARNING("folder '{}' holds {} names that differ only in letter case for '{}'; using '{}'",
-                                folder.string(), names.size(), NHelper::WStringToUtf8(key),
-                                names.count(NHelper::WStringToUtf8(key)) ? NHelper::WStringToUtf8(key) : *names.begin());
+                                folder.string(), names.size(), spelling, chosen);
             }
-            // The name spelled exactly as the project path wins; otherwise the first in byte order.
-            const auto exact = names.find(NHelper::WStringToUtf8(key));
-            if (exact != names.end()) return &*exact;
-        }
-        // With "BG.png" and "Bg.png" under the key "bg.png" there is no exact match, and "BG.png"
-        // wins because 'G' sorts before 'g'.
+            return &chosen;
+        }
         return &*names.begin();
     }
     return nullptr;
